The rules of the cellar, passage and crypt are typed by hand, and the build accepts them wherever they say they lie and wherever their exits point. If a second version of a room names another place, the room silently keeps the first version's place. If an exit is opened on the wrong side, the hero is offered a way to a place with no room.

For these three rooms, the build should fail with a readable message when a room's rules disagree about the place, or when an open exit leads to no room. The game itself must play exactly as now.

The three rule arrays, cellarRules, passageRules and cryptRules, are plain const arrays of RoomRule, and each rule carries its own Position and its own Exits. Nothing ties those two fields to the rest of the catalogue when the file is compiled. Any Position is accepted in any rule, and any of the six exits can be set to 1, whether or not a room lies on that side.

The place matters because Room::at returns rules.front().at and ignores the later rules. Suppose the second crypt rule were written with place::passage, which is {2, 2, 0}, instead of place::crypt, which is {1, 2, 0}. Today that builds, and the room still reports {1, 2, 0}, so the wrong value sits unnoticed in the rule. With the new check, atOnePlace compares {2, 2, 0} with the first rule's {1, 2, 0}, returns false, and the build stops with a message naming the crypt.

The exits have a similar gap. The crypt's later version has .east = 1 and .up = 1. From {1, 2, 0}, east is {2, 2, 0}, the passage, and up is {1, 2, 1}, the graveyard, so both are right. If .west were typed instead of .east, the way would lead to {0, 2, 0}, where x is already off the grid. That compiles today. With the new check, leadsToRoom finds no such place, and the crypt's exit assertion fails. A mistake of this kind matters in play, because game/Reach.cpp dereferences the room it gets for a place before asking rooms::drawn for its version.

I want this at compile time because everything it needs is already a constant: the places, the texts and the pictures are constexpr, and a captureless lambda converts to a Guard in a constant expression. The only obstacle is that the arrays are const, and a const object of class type cannot be read in a static_assert. Making them constexpr removes that obstacle. They keep internal linkage, and the Room objects still take a span over them. The alternative is a check at run time in rooms::all or rooms::at, but that would cost every caller something and would need a way to fail in the middle of a game. The catalogue tests probably catch some of these slips already, but only once they are run, whereas the assertion points at the room straight away.

The direction arithmetic follows the comment on Position: x grows to the east, y grows to the north, and floor grows upwards. North is therefore y + 1 and west is x - 1, with floor + 1 for up. An exit counts as open only when it is exactly 1, as GameState.h says of exits, so leadsToRoom lets any other value through as closed.

For the destinations I list five places: the three rooms below ground, plus the hall and the graveyard, which share x and y with the cellar and the crypt one floor up. A list of the whole catalogue would also work, but it would repeat every room here to no benefit for these rules. The short list has a price: a new room next to one of these has to be added to it before an exit to it compiles. I accept that, since the failure is immediate and its message says what is wrong.

The check has limits. It looks at each open exit from this side only, so it does not prove that the room at the far end has a way back. It also says nothing about guards, such as whether some rule holds in every state. The passage has a single rule, so its place check is trivially true for now, but it starts to matter as soon as a second version is written.

No text, exit, guard or picture changes, and neither does the order of the rules, so rooms::drawn gives callers the same rule for the same state. The static_asserts are themselves the test, and the existing room tests should pass untouched. To confirm that the assertions work, it is enough to set .west in a crypt rule locally and see that the build refuses it.

@@ -25,8 +25,42 @@
 constexpr Part kShovelThere{text::mark("U gomili krsha vidim zardjalu lopatu."),
                             [](const GameState& s) { return !s.shovel.carried; }};
 
+// Where the ways out below ground may lead: the three rooms here, and the two at ground level
+// that lie right above the cellar and the crypt.
+constexpr Position kReachable[] = {place::cellar, place::passage, place::crypt, place::hall, place::graveyard};
+
+// Whether a room's rules all lie at one place. Room::at answers with the first rule's place, so a
+// later rule placed elsewhere would go unnoticed.
+constexpr bool atOnePlace(std::span<const RoomRule> rules) {
+    for (const RoomRule& rule : rules)
+        if (rule.at != rules.front().at) return false;
+    return true;
+}
+
+// Whether a way out is closed or has a room at its far end. Only a way of exactly 1 is open.
+constexpr bool leadsToRoom(int way, Position to) {
+    if (way != 1) return true;
+    for (const Position& room : kReachable)
+        if (room == to) return true;
+    return false;
+}
+
+constexpr bool exitsLeadToRooms(std::span<const RoomRule> rules) {
+    for (const RoomRule& rule : rules) {
+        const Position& from = rule.at;
+        const Exits& out = rule.exits;
+        if (!leadsToRoom(out.north, {from.x, from.y + 1, from.floor})) return false;
+        if (!leadsToRoom(out.south, {from.x, from.y - 1, from.floor})) return false;
+        if (!leadsToRoom(out.east, {from.x + 1, from.y, from.floor})) return false;
+        if (!leadsToRoom(out.west, {from.x - 1, from.y, from.floor})) return false;
+        if (!leadsToRoom(out.up, {from.x, from.y, from.floor + 1})) return false;
+        if (!leadsToRoom(out.down, {from.x, from.y, from.floor - 1})) return false;
+    }
+    return true;
+}
+
 // The cracked-wall sentence has no full stop: the shovel sentence joins it.
-const RoomRule cellarRules[] = {
+constexpr RoomRule cellarRules[] = {
     {place::cellar, [](const GameState& s) { return s.wallBroken == 0; }, text::mark("Podrum"),
      {kCellarText, text::mark("Juzni zid je malo napukao"), kShovelThere}, {.up = 1}, picture::cellar},
     {place::cellar, [](const GameState& s) { return s.wallBroken == 1; }, text::mark("Podrum"),
@@ -34,7 +68,7 @@
 };
 
 // A single unguarded rule, so the passage is drawn the same way in every state.
-const RoomRule passageRules[] = {
+constexpr RoomRule passageRules[] = {
     {place::passage, nullptr, text::mark("Tajni prolaz"),
      {text::mark("Nalazim se u hladnome prolazu prepunom mrtvih pacova.Smrad je uzasan,zidovi su umazani krvlju,"
      "a vene mi se lede od straha.")},
@@ -43,11 +77,19 @@
 
 // The unguarded first rule is the fallback. Once slabMoved is 1 the later rule wins and adds the
 // up exit, under the same guard as the graveyard's down exit.
-const RoomRule cryptRules[] = {
+constexpr RoomRule cryptRules[] = {
     {place::crypt, nullptr, text::mark("Kripta"), {kCryptText}, {.east = 1}, picture::cryptClosed},
     {place::crypt, [](const GameState& s) { return s.slabMoved == 1; }, text::mark("Kripta"), {kCryptText},
      {.east = 1, .up = 1}, picture::cryptSlabMoved},
 };
+
+// A slip in a rule's place or exits stops the build here.
+static_assert(atOnePlace(cellarRules), "the cellar's rules lie at different places");
+static_assert(atOnePlace(passageRules), "the passage's rules lie at different places");
+static_assert(atOnePlace(cryptRules), "the crypt's rules lie at different places");
+static_assert(exitsLeadToRooms(cellarRules), "an exit of the cellar leads to no room");
+static_assert(exitsLeadToRooms(passageRules), "an exit of the passage leads to no room");
+static_assert(exitsLeadToRooms(cryptRules), "an exit of the crypt leads to no room");
 
 }  // namespace
 
